The message tests check whether the thread waker fired, but not how often or for whom. `winapi.h` promises one call per thread until the next `hvDispatchPending`, and none to a waker that has been replaced or cleared. A regression in either would go unnoticed, costing the event loop needless wake-ups or calling into a dead context. Please have the tests pin down both promises for posted messages.

`UiLoop` already counts waker calls in its atomic `wakes`, but `Woken` reduces the count to a yes or no with `wakes.exchange(0) > 0`. That suits a loop that only needs to know whether to dispatch, but it hides the number. Suppose another thread posts three messages before the owner dispatches. If the library wrongly woke the loop for each post, `wakes` would be 3 and `Woken` would return true. If it behaved as `winapi.h` says, `wakes` would be 1 and `Woken` would still return true, so a check through `Woken` cannot tell the two apart.

I want the helper to give out the number itself. `TakeWakes` returns the count and resets it, so it gives 3 in the faulty case and 1 in the correct one. `Woken` can then use it for its final answer and keeps its result and its timeout. Tests could read the public `wakes` directly, but they would also have to reset it by hand between rounds. Since either function now clears the count, the comment on `Woken` has to say that it covers the time since the count was last taken, not since its own last call.

The first case runs rounds of 3, 1 and 5 posts from another thread. Each round expects exactly one wake, and then expects `hvDispatchPending` to return the number of posts. Several rounds matter, because a waker that fired once and then stayed silent would pass the first and fail the second. Joining the posting thread before taking the count means that no wait is needed: the waker runs under the library's lock as the work is queued, so its call is probably finished by the time `PostMessageA` returns. A last check expects no wake after the final dispatch, when no new work has arrived.

The second case creates two `UiLoop` objects on one thread, so the second constructor replaces the first waker. One post must then give 0 for `first` and 1 for `second`. After dispatching, the case clears the waker with null and posts again: both counts must be 0, while `hvDispatchPending` still returns 1, because clearing the waker must not lose the message. I dispatch before clearing so that the later post would wake a waker that was still registered. Without that, the silence could simply come from the once-per-round rule.

That rule also affects how the cases start. The tests may share one thread, and an earlier one may have left a wake outstanding after its last dispatch. Both cases therefore call `hvDispatchPending` before they install a waker, and expect 0 because no messages should be left over. Sends also count as work for the queue, but I keep to posts here: a sender blocks until it is answered, so a count taken after a join would not work.

@@ -36,13 +36,16 @@
     }
     ~UiLoop() { hvSetThreadWaker(nullptr, nullptr); }
 
-    // True if the waker fired since the last call, or does within the timeout.
+    // How often the waker fired since the count was last taken, here or by Woken.
+    int TakeWakes() { return wakes.exchange(0); }
+
+    // True if the waker fired since the count was last taken, or does within the timeout.
     bool Woken(std::chrono::milliseconds timeout = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (wakes == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        return wakes.exchange(0) > 0;
+        return TakeWakes() > 0;
     }
 
     std::atomic<int> wakes{0};
@@ -93,6 +96,42 @@
     EXPECT_TRUE(ui.Woken(0ms));
     EXPECT_EQ(hvDispatchPending(), 1);
     EXPECT_EQ(handled, 2);
+}
+
+TEST(Messages, WakerFiresOncePerRoundHoweverManyPostsArrive) {
+    // An earlier test may have left a wake outstanding; start a new round.
+    EXPECT_EQ(hvDispatchPending(), 0);
+    UiLoop ui;
+    TestWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    for (const int posts : {3, 1, 5}) {
+        std::thread([&] {
+            for (int i = 0; i < posts; ++i) {
+                EXPECT_TRUE(PostMessageA(window.Hwnd(), kMsg, 0, 0));
+            }
+        }).join();
+        EXPECT_EQ(ui.TakeWakes(), 1) << posts << " posts";
+        EXPECT_EQ(hvDispatchPending(), posts);
+    }
+    EXPECT_EQ(ui.TakeWakes(), 0);
+}
+
+TEST(Messages, AReplacedOrClearedWakerIsNotCalledAgain) {
+    EXPECT_EQ(hvDispatchPending(), 0);
+    TestWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    const auto post = [&] {
+        std::thread([&] { EXPECT_TRUE(PostMessageA(window.Hwnd(), kMsg, 0, 0)); }).join();
+    };
+    UiLoop first;
+    UiLoop second;  // replaces the waker of the first
+    post();
+    EXPECT_EQ(first.TakeWakes(), 0);
+    EXPECT_EQ(second.TakeWakes(), 1);
+    EXPECT_EQ(hvDispatchPending(), 1);
+    hvSetThreadWaker(nullptr, nullptr);
+    post();
+    EXPECT_EQ(first.TakeWakes(), 0);
+    EXPECT_EQ(second.TakeWakes(), 0);
+    EXPECT_EQ(hvDispatchPending(), 1);
 }
 
 // The owner's wait serves a send that jumped its earlier post, and the
